The ride-in window tests cover the roping layout almost entirely from the header's side. Check the heeler's number, picker, draw and paid controls as well, and check that tabbing out of the heeler picker with an unknown name adds that member as the heeler, leaving the header unset. A mix-up between the sides would otherwise go unnoticed.

The roping layout has two sides with matching controls, but the visibility list in the layout test is lopsided. It names four header controls, `txtHeaderNumber`, `cbxHeader`, `txtHeaderDraw` and `optHeaderPaid`, and only `txtHeelerAmt` for the heeler. The closing check of the file's last test also reads `RoperMemberId(0)`, which is the header. In `frmRideInLogic`, both pickers go through the same functions with a side number, so the likely mistake is a heeler widget wired to side 0 or not wired at all.

I add the four matching heeler names to the existing loop, because it already prints the name of a control that fails. For the picker I write a separate test instead of extending the last one. By its end, that test has typed a number and dropped the header to 0, so a header check there would depend on those earlier steps. A fresh dialog starts with no header chosen, which makes "the header is still 0" a clear statement about the heeler's action.

The new test sends the focus-out event straight to `cbxHeeler` with `Qt::TabFocusReason`, so the reason for leaving does not depend on the window system. The scripted dialog must be queued before that event, since the quick-add opens while the event is being handled. If the quick-add never opens, the heeler's id stays 0 and the comparison with `smith` fails, so the test needs no separate flag for the dialog.

Take a `cbxHeeler` that is present but hidden: the present list passes, while the longer one fails and prints `cbxHeeler`. Now take "Heeler, New" typed into that picker and left with Tab. The new test expects `RoperMemberId(1)` to be greater than `smith`, the picker to show "Heeler, New", and `RoperMemberId(0)` to be 0. If the new member landed on side 0 instead, both id checks would fail. The heeler's object names probably mirror the header's, as `txtHeelerAmt` already does.

@@ -155,7 +155,8 @@
     ASSERT_TRUE(ActiveWindow::Show(dialog));
     EXPECT_FALSE(dialog.findChild<QWidget*>("grpBasic")->isVisible());
     EXPECT_TRUE(dialog.findChild<QWidget*>("grpRoping")->isVisible());
-    for (const char* name : {"txtHeaderNumber", "cbxHeader", "txtHeaderDraw", "optHeaderPaid", "txtHeelerAmt", "cmdAddRoper", "cmdClose"})
+    for (const char* name : {"txtHeaderNumber", "cbxHeader", "txtHeaderDraw", "optHeaderPaid", "txtHeelerNumber", "cbxHeeler",
+                             "txtHeelerDraw", "optHeelerPaid", "txtHeelerAmt", "cmdAddRoper", "cmdClose"})
         EXPECT_TRUE(dialog.findChild<QWidget*>(name)->isVisible()) << name;
     EXPECT_EQ(OnView::CoveredControls(&dialog), QStringList());
 }
@@ -239,3 +240,24 @@
     // to 0, because the box has changed to a number without a holder.
     EXPECT_EQ(dialog.Logic().RoperMemberId(0), 0) << "a typed number nobody holds";
 }
+
+TEST_F(frmRideInTest, TheHeelerPickerLeftWithTabFillsOnlyTheHeelerSide)
+{
+    Set(show, event, "EventFormat", "Roping");
+    const auto page = RunPage();
+    frmRideIn dialog(page->Logic().m_oSEvent(), {}, page.get());
+    ASSERT_TRUE(ActiveWindow::Show(dialog));
+    auto* heeler = dialog.findChild<QComboBox*>("cbxHeeler");
+    ASSERT_TRUE(heeler->isVisible());
+    heeler->lineEdit()->setText("Heeler, New");
+    Ask::PushDialog([](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Add Member");
+        QTest::mouseClick(d.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        return d.result();
+    });
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(heeler, &out);
+    EXPECT_GT(dialog.Logic().RoperMemberId(1), smith);
+    EXPECT_EQ(heeler->currentText(), "Heeler, New");
+    EXPECT_EQ(dialog.Logic().RoperMemberId(0), 0) << "the header stays unset";
+}
